The wrap boundary test is hard to learn from when it fails. Cases from every context run inside one test, so the report names no context as passing or failing by itself. When a page converted in segments differs, the message gives only the segment size. The expected lines also come from a reading written in the test, and nothing checks that reading against lines spelled out by hand. Report each context as a test of its own, say where two page files first differ, and hold the reading to hand-written lines. Keep every present check and case.

The purpose of these tests is to pin what happens when a word ends one before, at or one after a margin. They do cover that, but a failure says little about its cause. There are three possible culprits: the converter in one context, the converter when it works in pieces, and the expected lines themselves. The present code does not help to tell them apart.

The first cause is the shape of the main test. `BoundaryCases()` takes no argument and loops over `Contexts()` itself, and one `TEST` walks the whole vector. If the table cells break and plain text does not, the report shows one failed test with many messages. Somebody has to read the `c.what` texts and sort them by hand to find out which contexts still hold.

The second cause is in the segments test. It compares with `EXPECT_TRUE(page.bytes == alone.bytes)` and adds only "segments of" and the size. Avoiding `EXPECT_EQ` there is sensible, because the document holds three rounds of every case and dumping two such page files would bury the reader. The price is that a failure gives no line to start from.

The third cause is that the expected pages rest on `ReadOneByOne`, which `Plain` calls with an empty start and the same width twice. If somebody changes that reading and the converter in the same wrong way, the tests still agree with each other. If only the reading is wrong, the failures point at the converter. Some expectations have to be written out by hand, independently of any code.

For the contexts I use a value-parameterized test. `BoundaryCases` takes one `Context`, and the fixture `WrapBoundaryIn` gets its values from `testing::ValuesIn(Contexts())`. GoogleTest is already the library in use, so this needs nothing new. The alternative is a `SCOPED_TRACE` per context, but `c.what` already begins with the context, so a trace would repeat it and still leave one pass or fail for everything.

Each instance needs a name made of letters, digits or underscores, while `what` holds texts such as "indented block". I could give `Context` a second field, but then two spellings of the same thing have to be kept in step. `TestName` derives the name instead: it drops the blanks and starts each word with a capital, so "indented block" becomes `IndentedBlock`. A future context with a hyphen in `what` would be refused by GoogleTest, so the comment states the rule.

I also add a `PrintTo` for `Context`. Without it GoogleTest prints a parameter of an unknown type as raw bytes, which here would be pointers that change from run to run. With it the parameter is printed as the text in `what`.

The cases themselves do not change. Five kinds of white space, two values of `lead` and three values of `off` give 30 cases per context, and the loops keep their order. The segments test now has an outer loop over `Contexts()` inside each round, so `body` is built from the same documents in the same sequence. That matters, because the segment boundaries fall at byte positions, and a different order would test different cuts.

For the differences I write `FirstDifference`, which takes both files and uses `std::mismatch` to find the first byte where they part. Everything before that byte is common, so the start of the line is the same in both files, and one `rfind` in `wanted` is enough. It then reports the line number and both lines through `Readable`, which shows page codes in a form that can be spelled.

Take a page whose text is "one", CR LF, "two", CR LF, compared with one that has "six" in the second line. Under the present segments check the message ends after the size. Under the new one it goes on with line 2: "two" instead of "six". If the first file ends after "one" and CR LF, the mismatch is at its end, the line begins there too, and the message shows an empty text instead of "two". Both inputs become a small test, since a helper that runs only on failure would otherwise go unexercised.

The chunk comparison keeps its `EXPECT_EQ`, because those documents are small and the full values are useful there. It only gains the same extra text. The message operands are evaluated only when an assertion fails, so a passing run pays nothing for them.

The hand-written readings use a width of 10 and words made of digits, so that a reader can count columns at sight. With "1234567890 ab" the word alone fills the line, and the expected lines are "1234567890" and "ab". With "ab 1234567 cd" the second word ends exactly at column 10 after a short word, and the expected lines are "ab " and "1234567 cd". This pair states the least obvious rule: a word that reaches the margin stays if it is alone and moves on if there is a blank before it.

The list item's case deserves its own entries, since its first line starts with `kBullet`, four characters, and later lines are narrower. With a first width of 10 and a later width of 6, "123456 ab" is expected to give the marker alone, then "123456", then "ab". With "1234567 ab" the last line becomes "7 ab". The remaining entries cover white space: a CR LF that ends a full line, mixed runs that collapse to one blank, and leading white space that disappears.

One effect is noticeable outside the code. The main test is now reported once per context under the `EachContext/WrapBoundaryIn` prefix, so a filter that spells its present full name no longer selects it. The segments test keeps its name. Each context also gets a fresh `TestBrowser`, which probably costs a little start-up time but keeps one context's state away from the next. I add the standard headers that the helpers need, among them `<algorithm>` and `<cctype>`.

@@ -1,12 +1,19 @@
 // A word that ends right at the margin, one before it and one after it, followed by white
 // space and more words, in every context that has a margin of its own: the page lines are
 // the ones that reading the text one character at a time by the line builder's rules gives,
-// converted whole, in chunks of every small size and in segments on other threads.
+// converted whole, in chunks of every small size and in segments on other threads. Each
+// context is a test of its own, and that reading is itself held to lines written by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/table_layout.h"
@@ -103,6 +110,27 @@
   std::vector<std::string> (*page)(const std::string& text);
 };
 
+// How a failed test shows its context.
+void PrintTo(const Context& context, std::ostream* out) {
+  *out << context.what;
+}
+
+// The name of a context's test: the words of `what`, which are letters and blanks only, run
+// together, each with a capital.
+std::string TestName(const testing::TestParamInfo<Context>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.what)) {
+    if (c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
 std::vector<std::string> Plain(const std::string& text, int width) {
   return ReadOneByOne(text, "", width, width);
 }
@@ -178,28 +206,26 @@
   std::vector<std::string> lines;
 };
 
-// Every context, with the word alone on its line or after a short word, ending one before,
+// One context, with the word alone on its line or after a short word, ending one before,
 // at and one after the margin, followed by each kind of white space.
-std::vector<BoundaryCase> BoundaryCases() {
+std::vector<BoundaryCase> BoundaryCases(const Context& context) {
   const std::vector<std::pair<const char*, std::string>> separators{
       {"a blank", " "},         {"CR LF", "\r\n"},
       {"a line feed", "\n"},    {"a TAB", "\t"},
       {"blank, CR LF, blank", " \r\n "},
   };
   std::vector<BoundaryCase> cases;
-  for (const Context& context : Contexts()) {
-    for (const auto& [name, gap] : separators) {
-      for (int lead = 0; lead <= 1; ++lead) {
-        for (int off = -1; off <= 1; ++off) {
-          const std::string start = lead ? "ab" + gap : "";
-          const int first = context.width + off - (lead ? 3 : 0);
-          const std::string text = start + Word(first) + gap + Word(9) + gap + Word(3);
-          std::ostringstream what;
-          what << context.what << ", " << (lead ? "after a short word" : "alone") << ", "
-               << (off < 0 ? "one before" : off == 0 ? "at" : "one after") << " the margin, then "
-               << name;
-          cases.push_back({what.str(), context.document(text), context.page(text)});
-        }
+  for (const auto& [name, gap] : separators) {
+    for (int lead = 0; lead <= 1; ++lead) {
+      for (int off = -1; off <= 1; ++off) {
+        const std::string start = lead ? "ab" + gap : "";
+        const int first = context.width + off - (lead ? 3 : 0);
+        const std::string text = start + Word(first) + gap + Word(9) + gap + Word(3);
+        std::ostringstream what;
+        what << context.what << ", " << (lead ? "after a short word" : "alone") << ", "
+             << (off < 0 ? "one before" : off == 0 ? "at" : "one after") << " the margin, then "
+             << name;
+        cases.push_back({what.str(), context.document(text), context.page(text)});
       }
     }
   }
@@ -210,25 +236,87 @@
   return "<HTML><HEAD><TITLE>Margin</TITLE></HEAD><BODY>" + body + "</BODY></HTML>";
 }
 
-TEST(WrapBoundary, TheNextLineStartsWithTheNextWordWholeAndInChunks) {
+// Where two page files part: the number of the first line that differs and what each file
+// has there, for a message that need not show both files whole.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  const auto parts = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (parts.first == got.end() && parts.second == wanted.end()) return "no difference";
+  // Up to `at` the files are the same, so the line starts at one place in both.
+  const std::size_t at = static_cast<std::size_t>(parts.first - got.begin());
+  const std::size_t before = at == 0 ? std::string::npos : wanted.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto line = [start](const std::string& page) {
+    return Readable(page.substr(start, page.find_first_of("\r\n", start) - start));
+  };
+  const auto number =
+      1 + std::count(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  return "line " + std::to_string(number) + ": \"" + line(got) + "\" instead of \"" +
+         line(wanted) + "\"";
+}
+
+TEST(WrapBoundary, TheFirstDifferenceNamesItsLine) {
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\nsix\r\n"),
+            "line 2: \"two\" instead of \"six\"");
+  EXPECT_EQ(FirstDifference("one\r\n", "one\r\ntwo\r\n"), "line 2: \"\" instead of \"two\"");
+  EXPECT_EQ(FirstDifference("one\r\n", "one\r\n"), "no difference");
+}
+
+// The pages are held to what ReadOneByOne gives; here its answers are held to lines written
+// out by hand, at widths small enough to count.
+TEST(WrapBoundary, TheReadingGivesTheLinesWrittenByHand) {
+  struct Reading {
+    const char* what;
+    std::string text;
+    std::string marker;
+    int firstWidth;
+    int width;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Reading> readings{
+      {"alone, one before", "123456789 ab", "", 10, 10, {"123456789 ", "ab"}},
+      {"alone, at", "1234567890 ab", "", 10, 10, {"1234567890", "ab"}},
+      {"alone, one after", "12345678901 ab", "", 10, 10, {"1234567890", "1 ab"}},
+      {"after a word, one before", "ab 123456 cd", "", 10, 10, {"ab 123456 ", "cd"}},
+      {"after a word, at", "ab 1234567 cd", "", 10, 10, {"ab ", "1234567 cd"}},
+      {"after a word, one after", "ab 12345678 cd", "", 10, 10, {"ab ", "12345678 ", "cd"}},
+      {"marker, one before", "12345 ab", kBullet, 10, 6, {kBullet + "12345 ", "ab"}},
+      {"marker, at", "123456 ab", kBullet, 10, 6, {kBullet, "123456", "ab"}},
+      {"marker, one after", "1234567 ab", kBullet, 10, 6, {kBullet, "123456", "7 ab"}},
+      {"CR LF at the margin", "123456789\r\nab", "", 10, 10, {"123456789 ", "ab"}},
+      {"CR LF, blank, TAB", "ab\r\n \tcd", "", 10, 10, {"ab cd"}},
+      {"blank, CR LF, blank", "ab \r\n cd", "", 10, 10, {"ab cd"}},
+      {"white space first", " \tab", "", 10, 10, {"ab"}},
+  };
+  for (const Reading& r : readings)
+    EXPECT_EQ(ReadOneByOne(r.text, r.marker, r.firstWidth, r.width), r.lines) << r.what;
+}
+
+class WrapBoundaryIn : public testing::TestWithParam<Context> {};
+
+TEST_P(WrapBoundaryIn, TheNextLineStartsWithTheNextWordWholeAndInChunks) {
   TestBrowser t;
   t->convert.layoutTable = LayoutTable;
-  for (const BoundaryCase& c : BoundaryCases()) {
+  for (const BoundaryCase& c : BoundaryCases(GetParam())) {
     const Converted whole = ConvertDocument(t, Document(c.document));
     EXPECT_EQ(whole.body, Readable(c.lines)) << c.what;
     EXPECT_TRUE(whole.check.Sound()) << c.what << ": " << whole.check.problems.front();
     for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
       const Converted chunked = ConvertDocument(t, Document(c.document), size);
-      EXPECT_EQ(chunked.bytes, whole.bytes) << c.what << " in chunks of " << size;
-    }
-  }
-}
+      EXPECT_EQ(chunked.bytes, whole.bytes) << c.what << " in chunks of " << size << ", "
+                                            << FirstDifference(chunked.bytes, whole.bytes);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachContext, WrapBoundaryIn, testing::ValuesIn(Contexts()), TestName);
 
 TEST(WrapBoundary, SegmentsGiveThePageOfOneConversion) {
-  // Each case on lines of its own, the document long enough for many segments.
+  // Each case of every context on lines of its own, the document long enough for many
+  // segments.
   std::string body;
   for (int round = 0; round < 3; ++round)
-    for (const BoundaryCase& c : BoundaryCases()) body += "<P>\n" + c.document + "\n";
+    for (const Context& context : Contexts())
+      for (const BoundaryCase& c : BoundaryCases(context)) body += "<P>\n" + c.document + "\n";
   const std::string source = Document(body);
   TestBrowser t;
   t->convert.layoutTable = LayoutTable;
@@ -239,7 +327,8 @@
     t->convert.segmentSize = size;
     t->convert.segmentThreads = 3;
     const Converted page = ConvertDocument(t, source, kChunkSize);
-    EXPECT_TRUE(page.bytes == alone.bytes) << "segments of " << size;
+    EXPECT_TRUE(page.bytes == alone.bytes)
+        << "segments of " << size << ", " << FirstDifference(page.bytes, alone.bytes);
     taken += t->convert.segmentsTaken;
   }
   EXPECT_GT(taken, 0);
